The app-information window exists to let people read the program's description, but its text comes in one size. Someone who finds it too small can only raise the text size of the whole desktop. Let the reader change the size inside this window with the usual keys: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for the usual size, on the number pad too. Keep the size within sensible limits, and remember it until the program ends, so that the window reopens with it. Until someone presses these keys, the text must look as it does today.

The constructor puts `TextArea1` into its scrolled window, calls `TextArea1_Open()` and then connects its input. A mouse press in the text goes to `TextArea1_MouseDown`, Tab leaves the text because `set_accepts_tab(false)` is set, and `ui::closeOnEscape(*this)` handles Escape. None of these affects the size of the text. The program's layouts do follow the desktop's text scale, but that setting enlarges every application, not just one long description.

The need is specific to this window, because reading a longer text is all it is for. Ctrl with plus, minus and 0 are the keys that browsers and document viewers use for this, so I take them as they are. The tooltip and the other texts of the window are localized elsewhere, so I leave them alone.

For the size itself I use a CSS provider of its own, attached to the text view's style context. The class already has `colours_`, and its name suggests that it carries the colours, so putting the size into the same sheet is the obvious alternative. However, each key press would then have to rebuild the colour rules as well, and a size key could change colours as a side effect. With a separate sheet, a size key reloads one rule and nothing else.

The size is a percentage in `font-size`, which GTK computes from the inherited font size. A reader who already uses Large Text therefore starts from that larger font. The rule applies to the `textview` node only. If the inner `text` node had the same rule, 125% would be applied twice there. At 100% the provider is loaded with an empty sheet instead of `font-size: 100%`, so an untouched window gets no new font rule, even under a theme that gives text views a size of their own.

The current percentage lives in a file-local variable, not in the window. The window object is deleted after it is hidden and the next request constructs a new one, so a value kept in the window would be lost each time. `DescriptionWindow` is also a `ui::SingleInstance`, so two open windows never compete for the variable. The constructor loads the sheet from the variable, which is how a reopened window gets the size chosen earlier. Nothing is written to the settings, so the next run of the program starts at 100% again.

The key handler is connected to the window and runs before GTK's own handling, so it works wherever the focus is. It acts only when Ctrl is held and Alt is not. Shift is deliberately ignored, because on many keyboards plus needs it. `GDK_KEY_equal` counts as plus, because on a US keyboard that is the same key without Shift. For any other key the handler returns false, so Escape, Tab and the scrolling keys go on to whatever handles them today. I connect it through `sigc::ptr_fun` and `sigc::bind`; the bound `RefPtr` keeps the provider alive as long as the window's signal holds the slot.

Two sequences show the difference. Under the present constructor, Ctrl and plus pressed twice leaves the description at its inherited size, because nothing there reacts to those keys. With the handler, the first press sets 125 and the second sets 150, and the sheet then reads `textview { font-size: 150%; }`. If the window is closed and opened again, it starts at 150%, and Ctrl and 0 takes it back to 100 with an empty sheet. In the other direction, Ctrl and minus at 100 gives 75, and a second press stays at 75. At 300, Ctrl and plus stays at 300. At both limits the key still counts as handled.

Larger text needs more room, and the text view already sits in `TextArea1Scroll`, so the description can become taller without the window growing. Long lines probably wrap at the window's width, since this is running prose; it is worth checking at 300% in a narrow window that nothing is cut off at the side. The margins keep their size, because the new rule sets only the font.

A test should send key events to the window and read the font size from the text view's style context. It should pin down that a fresh window has the same font size as before, that plus, `equal` and the number pad's plus each enlarge by one step, and that both limits hold. It should also check that plus without Ctrl changes nothing, that Escape still closes the window after a size change, and that a reopened window keeps the size. Because the percentage outlives the window, such a test should end with Ctrl and 0, so that later tests in the same process start at 100%.

@@ -1,4 +1,9 @@
 #include "ui/windows/DescriptionWindow.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <string>
 
 #include "i18n/AccessibleText.h"
 #include "i18n/Language.h"
@@ -13,6 +18,51 @@
 using ui::L;
 using ui::R;
 using ui::T;
+
+namespace {
+
+// The description's text size in percent of the inherited one. It is kept
+// for the run, so that the window opens again with the size last chosen.
+constexpr int kUsualPercent = 100;
+constexpr int kSmallestPercent = 75;
+constexpr int kLargestPercent = 300;
+constexpr int kPercentStep = 25;
+int textPercent = kUsualPercent;
+
+// Puts the text size into the sheet; the usual size needs no rule.
+void loadTextSize(const Glib::RefPtr<Gtk::CssProvider>& sheet) {
+  std::string rule;
+  if (textPercent != kUsualPercent)
+    rule = "textview { font-size: " + std::to_string(textPercent) + "%; }";
+  sheet->load_from_data(rule);
+}
+
+// Ctrl and plus, minus or 0: larger, smaller or usual text. Other keys pass.
+bool changeTextSize(GdkEventKey* event, const Glib::RefPtr<Gtk::CssProvider>& sheet) {
+  // Shift does not matter: on many keyboards plus needs it.
+  if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return false;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      textPercent = std::min(textPercent + kPercentStep, kLargestPercent);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      textPercent = std::max(textPercent - kPercentStep, kSmallestPercent);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      textPercent = kUsualPercent;
+      break;
+    default:
+      return false;
+  }
+  loadTextSize(sheet);
+  return true;
+}
+
+}  // namespace
 
 DescriptionWindow::DescriptionWindow() : layout_({600, 250}), colours_(Gtk::CssProvider::create()) {
   ui::addToApplication(*this);
@@ -42,14 +92,20 @@
   TextArea1Scroll.add(TextArea1);
   layout_.place(TextArea1Scroll, {0, 0, 600, 250}, L | T | R | B);
   TextArea1_Open();
+  // The text size has a sheet of its own, apart from the colours.
+  const auto textSize = Gtk::CssProvider::create();
+  loadTextSize(textSize);
+  TextArea1.get_style_context()->add_provider(textSize, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
   TextArea1.signal_button_press_event().connect(
       sigc::mem_fun(*this, &DescriptionWindow::TextArea1_MouseDown), false);
-  // For keyboard and screen reader users: a name, Tab leaves, Escape closes.
+  // For keyboard and screen reader users: a name, Tab leaves, Escape closes,
+  // Ctrl and plus, minus or 0 change the text size.
   TextArea1.get_accessible()->set_name(AccessibleText::langProgramDescription());
   TextArea1.set_accepts_tab(false);
   TextArea1Scroll.set_can_focus(false);
   ui::closeOnEscape(*this);
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&changeTextSize), textSize), false);
   show_all_children();
   show();
 }
